Scaling lists and sub-layer ordering values that a parameter set implies without sending are stored as empty lists or zeros, so whoever reads the records gets wrong data. When a scaling list is predicted or defaulted, its coefficients and DC value should be stored in full, including the 32x32 chroma lists and an SPS that enables scaling lists without sending any. When a VPS or SPS sends ordering values for the highest sub-layer alone, the lower sub-layers should hold the same values. A scaling list whose reference matrix does not exist should be rejected with the usual range error.

The reader stores raw syntax faithfully, but in two areas H.265 gives meaning to elements that are not sent, and the records do not reflect it. One is scaling lists, where most entries are normally predicted or defaulted. The other is the sub-layer ordering information in the VPS and SPS. In both, the record ends up with zeros or empty vectors that look like real values.

In readScalingListData, a scaling_list_pred_mode_flag of 0 reads the matrix delta and then moves on with continue. The list for that sizeId and matrixId stays empty, and scaling_list_dc_coef_minus8 stays at its initial 0. That 0 is the worse part, because it reads as a DC value of 8, whereas the standard's default DC is 16. A user of the record would have to reimplement the prediction rules to notice.

The rules themselves are short. A delta of 0 selects the default list, and a larger delta copies the list of an earlier matrix of the same size. For sizeId 3 only matrixId 0 and 3 are sent, so one delta unit there means three matrix positions. The DC value follows the same source as the coefficients. Since the lists are read in order, the reference is always complete by the time it is needed, so I can resolve each entry as it is read.

I considered leaving the record raw and offering a separate resolving step, but that would need a declaration in a header for others to call, and every user would have to remember it. The H265Parser code stores these records behind shared pointers to const, so the natural moment to complete them is before the reader returns. The raw pred mode flag and delta remain in the record, so it is still possible to tell a coded list from a predicted one.

The defaults need two tables of 64 coefficients, one for matrixId 0 to 2 and one for 3 to 5, used for every sizeId above 0. The 4x4 default is simply 16 sixteens. I keep the tables in the same scan order as the coded coefficients, so a default list and a coded list can be used in the same way.

The delta limit has to change too. Today ueAtMost(5, ...) accepts any delta up to 5 whatever the matrix, so matrixId 0 with delta 1 passes although there is no matrix before it. Once the delta is used as an index, that value has no meaning. The new limit is matrixId divided by the step, which gives 0 for matrixId 0, 5 for matrixId 5, and 1 for matrixId 3 at sizeId 3. The same message with the element name is thrown as before, only for more inputs. This is a visible tightening, but the declared contract of the reader is already that values beyond the syntax throw std::runtime_error.

For 32x32 blocks, matrixId 1, 2, 4 and 5 are never sent. In 4:4:4 video they take the 16x16 list and DC value of the same matrixId. A PPS does not carry the chroma format, so I fill these four entries regardless of it. In other formats they are unused, and filling them is harmless. It also means that after a successful read all 24 lists are populated.

An SPS can also set scaling_list_enabled_flag and then send sps_scaling_list_data_present_flag as 0. That means the default lists apply, yet the present lines leave scalingListData empty. I fill in the defaults there. When sps_infer_scaling_list_flag is set, the lists belong to another layer's SPS, which this function does not have, so that branch stays as it is. A PPS without its own data also keeps empty lists, because the SPS's lists apply and they are not known at that point. A comment should say so.

The ordering information is the simpler half. With the present flag at 0, both loops start at the highest sub-layer and leave the entries below it at 0. The standard says that the single set of values sent holds for the lower sub-layers as well. The VPS and SPS loops do the same thing on different fields, so I prefer one helper that reads the entries and then copies the last one down. Fixing the two loops separately would repeat the rule. The extension SPS never enters this path, so its entries stay 0 as the existing comment states.

Since the class declaration stays as it is, the new pieces are free functions in the unnamed namespace. Those that read take the BitStream, and the others work on ScalingListData. The coefficient loop moves into such a function as well, with its arithmetic and wide delta intact. readScalingListData then shows only the choice between a coded list and a predicted one, instead of mixing that choice with the modulo handling.

Take sizeId 2, with matrixId 1 coded with scaling_list_dc_coef_minus8 of 4 and all coefficient deltas 0. Its list is 64 twelves. If matrixId 2 is then predicted with delta 1, the present lines leave its list empty and its DC element at 0. The new lines give it 64 twelves and a DC element of 4. The 32x32 entry for matrixId 2 receives the same twelves and 4. With delta 0 instead, matrixId 2 gets the default intra table, from 16 up to 115, and a DC element of 8.

For ordering, take an SPS with sps_max_sub_layers_minus1 of 2 and the present flag at 0, sending 4, 2 and 0. Today sps_max_dec_pic_buffering_minus1 becomes {0, 0, 4} and sps_max_num_reorder_pics becomes {0, 0, 2}. Afterwards they are {4, 4, 4} and {2, 2, 2}, and the latency list stays all 0. With the flag at 1, every entry is still read from the stream, in the same order. With one sub-layer, the copy changes nothing.

The number of bits consumed is the same for every accepted unit, because the new work only fills in values after the reads. Elements that follow, such as amp_enabled_flag after the SPS lists, therefore keep their positions. Code that treats an empty list as a sign of prediction would now behave differently. I think that is unlikely, but it should be checked, and such code can use scaling_list_pred_mode_flag instead.

Tests should pin down a delta of 0 for each sizeId, a copy from an earlier matrix including its DC value, and the 32x32 case where matrixId 3 refers to matrixId 0. They should also cover the four chroma 32x32 entries, the SPS with lists enabled but not sent, and the rejection of delta 1 at matrixId 0. For ordering, one VPS and one SPS with three sub-layers and the flag at 0 are enough, next to one with the flag at 1. The two default tables deserve a full comparison against the standard, since a single mistyped coefficient would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * the u/ue/se helpers, so every call advances the one shared bit stream and helper calls must keep
  * the order shown. Short-term reference picture sets go through a static function on any caller's
  * stream; each set's derived delta lists serve as predictors for later sets. Elements that break
- * the enforced ranges throw std::runtime_error.
+ * the enforced ranges throw std::runtime_error. Scaling lists that are predicted or defaulted
+ * within a unit, and ordering values sent for the highest sub-layer only, are stored in full.
  */
 #include "heif/parser/H265ParameterSetReader.h"
 
@@ -13,6 +14,8 @@
 #include "heif/common/OperatingPointsVpsReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +30,34 @@
 constexpr std::uint32_t kMaxDeltaPocs = 16;
 constexpr std::uint32_t kMaxTileSplits = 255;
 constexpr std::uint32_t kMaxCpbCountMinus1 = 31;
+
+constexpr std::uint32_t kScalingListSizes = 4;
+constexpr std::uint32_t kScalingListMatrices = 6;
+// Default scaling lists of the standard. 4x4 lists are flat; every larger size uses one table for
+// the intra matrices (matrixId 0 to 2) and one for the inter matrices (3 to 5). The coefficients
+// are in the order in which coded ones are sent. The default DC coefficient is 16, stored minus 8.
+constexpr std::uint32_t kFlatScalingCoef = 16;
+constexpr std::int32_t kDefaultDcCoefMinus8 = 8;
+constexpr std::array<std::uint32_t, 64> kDefaultIntraScalingList = {{
+    16, 16, 16, 16, 16, 16, 16, 16,
+    16, 16, 17, 16, 17, 16, 17, 18,
+    17, 18, 18, 17, 18, 21, 19, 20,
+    21, 20, 19, 21, 24, 22, 22, 24,
+    24, 22, 22, 24, 25, 25, 27, 30,
+    27, 25, 25, 29, 31, 35, 35, 31,
+    29, 36, 41, 44, 41, 36, 47, 54,
+    54, 47, 65, 70, 65, 88, 88, 115,
+}};
+constexpr std::array<std::uint32_t, 64> kDefaultInterScalingList = {{
+    16, 16, 16, 16, 16, 16, 16, 16,
+    16, 16, 17, 17, 17, 17, 17, 18,
+    18, 18, 18, 18, 18, 20, 20, 20,
+    20, 20, 20, 20, 24, 24, 24, 24,
+    24, 24, 24, 24, 25, 25, 25, 25,
+    25, 25, 25, 28, 28, 28, 28, 28,
+    28, 33, 33, 33, 33, 33, 41, 41,
+    41, 41, 54, 54, 54, 71, 71, 91,
+}};
 
 // Returns by value so the result can initialise the bits member in the constructor's initialiser
 // list.
@@ -103,6 +134,117 @@
     values.NumNegativePics = static_cast<std::uint32_t>(values.DeltaPocS0.size());
     values.NumPositivePics = static_cast<std::uint32_t>(values.DeltaPocS1.size());
     values.NumDeltaPocs = values.NumNegativePics + values.NumPositivePics;
+}
+
+// Coefficient counts: sizeId 0 gives 16, and sizeId 1, 2 and 3 each give 64 (256 and 1024 are
+// capped).
+std::uint32_t scalingListLength(std::uint32_t sizeId)
+{
+    return std::min(64u, 1u << (4 + (sizeId << 1)));
+}
+
+// Distance between the matrices sent for a size: for sizeId 3 only matrixId 0 and 3 are sent.
+std::uint32_t scalingMatrixStep(std::uint32_t sizeId)
+{
+    return sizeId == 3 ? 3 : 1;
+}
+
+void setDefaultScalingList(std::uint32_t sizeId, std::uint32_t matrixId, ScalingListData& data)
+{
+    auto& list = data.ScalingList[sizeId][matrixId];
+    if (sizeId == 0) {
+        list.assign(scalingListLength(sizeId), kFlatScalingCoef);
+    } else {
+        const auto& defaults = matrixId < 3 ? kDefaultIntraScalingList : kDefaultInterScalingList;
+        list.assign(defaults.begin(), defaults.end());
+    }
+    if (sizeId > 1) {
+        data.scaling_list_dc_coef_minus8[sizeId - 2][matrixId] = kDefaultDcCoefMinus8;
+    }
+}
+
+// Used when scaling lists are enabled but none are sent.
+void setDefaultScalingLists(ScalingListData& data)
+{
+    for (std::uint32_t sizeId = 0; sizeId < kScalingListSizes; ++sizeId) {
+        for (std::uint32_t matrixId = 0; matrixId < kScalingListMatrices; ++matrixId) {
+            setDefaultScalingList(sizeId, matrixId, data);
+        }
+    }
+}
+
+// Resolves a list whose prediction mode flag is 0. A delta of 0 selects the default list; any other
+// delta names an earlier matrix of the same size, which is already complete because lists are
+// resolved in reading order. Example: sizeId 3, matrixId 3, delta 1 copies matrixId 0.
+void predictScalingList(std::uint32_t sizeId, std::uint32_t matrixId, ScalingListData& data)
+{
+    const std::uint32_t delta = data.scaling_list_pred_matrix_id_delta[sizeId][matrixId];
+    if (delta == 0) {
+        setDefaultScalingList(sizeId, matrixId, data);
+        return;
+    }
+    const std::uint32_t refMatrixId = matrixId - delta * scalingMatrixStep(sizeId);
+    data.ScalingList[sizeId][matrixId] = data.ScalingList[sizeId][refMatrixId];
+    if (sizeId > 1) {
+        auto& dcCoefs = data.scaling_list_dc_coef_minus8[sizeId - 2];
+        dcCoefs[matrixId] = dcCoefs[refMatrixId];
+    }
+}
+
+// Reads the coefficients of a list whose prediction mode flag is 1.
+void readCodedScalingList(BitStream& bits, std::uint32_t sizeId, std::uint32_t matrixId, ScalingListData& data)
+{
+    std::int32_t nextCoef = 8;
+    // Only sizeId 2 and 3 carry a DC coefficient, stored at index sizeId - 2, and it seeds the
+    // running coefficient.
+    if (sizeId > 1) {
+        data.scaling_list_dc_coef_minus8[sizeId - 2][matrixId] = bits.readSignedExpGolomb();
+        nextCoef = data.scaling_list_dc_coef_minus8[sizeId - 2][matrixId] + 8;
+    }
+    auto& list = data.ScalingList[sizeId][matrixId];
+    // Cleared first so a re-read does not append to an old list.
+    list.clear();
+    const std::uint32_t coefNum = scalingListLength(sizeId);
+    for (std::uint32_t i = 0; i < coefNum; ++i) {
+        // Wide, so an out-of-range delta cannot overflow before the modulo.
+        const std::int64_t delta = bits.readSignedExpGolomb();
+        // C++ % keeps the sign, so the outer + 256 and % 256 bring negative remainders into
+        // 0..255. Example: nextCoef 8, delta -300 gives -36, then -36 % 256 = -36, then 220.
+        nextCoef = static_cast<std::int32_t>(((nextCoef + delta + 256) % 256 + 256) % 256);
+        list.push_back(static_cast<std::uint32_t>(nextCoef));
+    }
+}
+
+// The 32x32 chroma matrices are never sent; 4:4:4 video takes them from the 16x16 lists. They are
+// filled for every chroma format, because a PPS does not tell which one applies.
+void fillChroma32x32ScalingLists(ScalingListData& data)
+{
+    for (const std::uint32_t matrixId : {1u, 2u, 4u, 5u}) {
+        data.ScalingList[3][matrixId] = data.ScalingList[2][matrixId];
+        data.scaling_list_dc_coef_minus8[1][matrixId] = data.scaling_list_dc_coef_minus8[0][matrixId];
+    }
+}
+
+// Reads the ordering values of a VPS or SPS into lists that the caller has sized to one entry per
+// sub-layer, at least one. When only the highest sub-layer's values are sent, they are copied to
+// the lower sub-layers. Example: three sub-layers and a single value 4 give {4, 4, 4}.
+void readSubLayerOrderingInfo(BitStream& bits, bool allSubLayersPresent,
+                              std::vector<std::uint32_t>& maxDecPicBufferingMinus1,
+                              std::vector<std::uint32_t>& maxNumReorderPics,
+                              std::vector<std::uint32_t>& maxLatencyIncreasePlus1)
+{
+    const std::size_t count = maxDecPicBufferingMinus1.size();
+    for (std::size_t i = allSubLayersPresent ? 0 : count - 1; i < count; ++i) {
+        maxDecPicBufferingMinus1[i] = bits.readExpGolomb();
+        maxNumReorderPics[i] = bits.readExpGolomb();
+        maxLatencyIncreasePlus1[i] = bits.readExpGolomb();
+    }
+    if (!allSubLayersPresent) {
+        for (auto* values : {&maxDecPicBufferingMinus1, &maxNumReorderPics, &maxLatencyIncreasePlus1}) {
+            const std::uint32_t highest = values->back();
+            std::fill(values->begin(), values->end(), highest);
+        }
+    }
 }
 
 }  // namespace
@@ -283,40 +425,23 @@
 
 void H265ParameterSetReader::readScalingListData(ScalingListData& data)
 {
-    for (std::uint32_t sizeId = 0; sizeId < 4; ++sizeId) {
-        // For sizeId 3 the step is 3, so only matrixId 0 and 3 are read.
-        for (std::uint32_t matrixId = 0; matrixId < 6; matrixId += (sizeId == 3) ? 3 : 1) {
+    for (std::uint32_t sizeId = 0; sizeId < kScalingListSizes; ++sizeId) {
+        const std::uint32_t step = scalingMatrixStep(sizeId);
+        for (std::uint32_t matrixId = 0; matrixId < kScalingListMatrices; matrixId += step) {
             data.scaling_list_pred_mode_flag[sizeId][matrixId] = u(1);
-            if (data.scaling_list_pred_mode_flag[sizeId][matrixId] == 0) {
-                // A prediction-mode flag of 0 sends only a reference matrix delta and no
-                // coefficients, so the list for this entry is left untouched.
-                data.scaling_list_pred_matrix_id_delta[sizeId][matrixId] = ueAtMost(5, "scaling_list_pred_matrix_id_delta");
+            if (data.scaling_list_pred_mode_flag[sizeId][matrixId] != 0) {
+                readCodedScalingList(bits, sizeId, matrixId, data);
                 continue;
             }
-            std::int32_t nextCoef = 8;
-            // Coefficient counts: sizeId 0 gives 16, and sizeId 1, 2 and 3 each give 64 (256 and
-            // 1024 are capped).
-            const std::uint32_t coefNum = std::min(64u, 1u << (4 + (sizeId << 1)));
-            // Only sizeId 2 and 3 carry a DC coefficient, stored at index sizeId - 2, and it seeds
-            // the running coefficient.
-            if (sizeId > 1) {
-                data.scaling_list_dc_coef_minus8[sizeId - 2][matrixId] = se();
-                nextCoef = data.scaling_list_dc_coef_minus8[sizeId - 2][matrixId] + 8;
-            }
-            auto& list = data.ScalingList[sizeId][matrixId];
-            // Cleared first so a re-read does not append to an old list.
-            list.clear();
-            for (std::uint32_t i = 0; i < coefNum; ++i) {
-                // Wide, so an out-of-range delta cannot overflow before the modulo.
-                const std::int64_t delta = se();
-                // C++ % keeps the sign, so the outer + 256 and % 256 bring negative remainders
-                // into 0..255. Example: nextCoef 8, delta -300 gives -36, then -36 % 256 = -36,
-                // then 220.
-                nextCoef = static_cast<std::int32_t>(((nextCoef + delta + 256) % 256 + 256) % 256);
-                list.push_back(static_cast<std::uint32_t>(nextCoef));
-            }
-        }
-    }
+            // A prediction-mode flag of 0 sends only a reference matrix delta. The delta counts
+            // sent matrices, so the cap keeps the reference at matrixId 0 or above.
+            data.scaling_list_pred_matrix_id_delta[sizeId][matrixId] =
+                ueAtMost(matrixId / step, "scaling_list_pred_matrix_id_delta");
+            predictScalingList(sizeId, matrixId, data);
+        }
+    }
+    // Needs the finished 16x16 lists.
+    fillChroma32x32ScalingLists(data);
 }
 
 void H265ParameterSetReader::readVuiParameters(std::uint32_t maxSubLayersMinus1, VuiParameters& vui)
@@ -513,13 +638,10 @@
     vps.vps_max_num_reorder_pics.assign(count, 0);
     vps.vps_max_latency_increase_plus1.assign(count, 0);
     // Without ordering information only the highest sub-layer's entry is read; the lower entries
-    // stay 0.
-    for (std::uint32_t i = vps.vps_sub_layer_ordering_info_present_flag != 0 ? 0 : vps.vps_max_sub_layers_minus1;
-         i < count; ++i) {
-        vps.vps_max_dec_pic_buffering_minus1[i] = r.ue();
-        vps.vps_max_num_reorder_pics[i] = r.ue();
-        vps.vps_max_latency_increase_plus1[i] = r.ue();
-    }
+    // take its values.
+    readSubLayerOrderingInfo(r.bits, vps.vps_sub_layer_ordering_info_present_flag != 0,
+                             vps.vps_max_dec_pic_buffering_minus1, vps.vps_max_num_reorder_pics,
+                             vps.vps_max_latency_increase_plus1);
     vps.vps_max_layer_id = r.u(6);
     vps.vps_num_layer_sets_minus1 = r.ueAtMost(1023, "vps_num_layer_sets_minus1");
     // Entry 0 stays empty because the loop starts at layer set 1.
@@ -601,6 +723,9 @@
             sps.sps_scaling_list_data_present_flag = u(1);
             if (sps.sps_scaling_list_data_present_flag != 0) {
                 readScalingListData(sps.scalingListData);
+            } else {
+                // Enabled lists that are not sent are the default ones.
+                setDefaultScalingLists(sps.scalingListData);
             }
         }
     }
@@ -688,12 +813,9 @@
     // An extension SPS carries no ordering information, so every entry stays 0.
     if (sps.MultiLayerExtSpsFlag == 0) {
         sps.sps_sub_layer_ordering_info_present_flag = r.u(1);
-        for (std::uint32_t i = sps.sps_sub_layer_ordering_info_present_flag != 0 ? 0 : sps.sps_max_sub_layers_minus1;
-             i < count; ++i) {
-            sps.sps_max_dec_pic_buffering_minus1[i] = r.ue();
-            sps.sps_max_num_reorder_pics[i] = r.ue();
-            sps.sps_max_latency_increase_plus1[i] = r.ue();
-        }
+        readSubLayerOrderingInfo(r.bits, sps.sps_sub_layer_ordering_info_present_flag != 0,
+                                 sps.sps_max_dec_pic_buffering_minus1, sps.sps_max_num_reorder_pics,
+                                 sps.sps_max_latency_increase_plus1);
     }
     // The coding tools must be read before the reference sets, which in turn need the POC LSB
     // length read above.
@@ -802,6 +924,8 @@
             pps.pps_tc_offset_div2 = r.se();
         }
     }
+    // Without data of its own the PPS keeps empty lists: the lists of its SPS apply then, and the
+    // SPS is not known here.
     pps.pps_scaling_list_data_present_flag = r.u(1);
     if (pps.pps_scaling_list_data_present_flag != 0) {
         r.readScalingListData(pps.scalingListData);
